Reuse suggestions should rank furnaces by when they really happened. The ledger accepts times in several forms, such as `2024-9-1 08:00:00`, `2024-09-01T08:00:00` and `2024-10-01 08:00:00`, but suggestions follow the order of the stored text. As a result, an October furnace comes before a September one. The earlier furnace can even miss the five places, although it is the likelier consumer. Equally confident suggestions and the 0.55 ones should both go earliest first, whatever form the time is stored in. Furnaces without a readable time should keep their place in the list, and lists already in time order should give the same suggestions.

The suggestions depend on time order in two places, and both take it from text. In `strongest`, each furnace's `occurred_text` is `db::text_form` of its stored `occurred_at`, and that string breaks ties between equal confidences. The weaker suggestions at 0.55 are taken in list order, and that list comes from the callers, which are expected to pass it ordered by `occurred_at` and id. That is probably an SQL ordering over the column, so it compares text as well.

Text order equals time order only while every row uses the same padded form. `_parse_ts` accepts more than that: one or two digits for month, day and hour, and either a blank or a `T` between date and time. Each `TargetFurnace` already holds the parsed result in `time`, so the correct value is available and simply isn't used for ranking.

Take two furnaces whose best slots both score 0.85, one stored as `2024-9-1 08:00:00` and the other as `2024-10-01 08:00:00`. The strings first differ at the month, where `1` sorts before `9`, so today the October furnace is listed first. The `T` form goes wrong within a single day: `2024-09-01T07:00:00` sorts after `2024-09-01 09:00:00`, because a blank sorts before `T`.

For the weaker suggestions the effect is worse than a swapped pair. Suppose a producer dates from August, five unscored furnaces with free slots have padded times from October to December, and a sixth is stored as `2024-9-1 08:00:00`. In text order the September furnace stands last. The walk goes through the list in order and at most five suggestions are given, so the September furnace is never offered. Once the order is by time, it comes first and the latest of the six drops out.

The constructor is the right place to fix the list. The indexes hold positions in `furnaces_`, so the order has to be settled before the first slot is filed; if `in_time_order` runs in the member initializer, every position taken afterwards refers to the final list. The alternative is to sort inside `add_weaker`, but that would repeat the work for every producer. A separate order kept beside the list would need another member in the class, and every walk would have to go through it.

Furnaces without a time need care, because there is no correct place to move them to. I leave each of them exactly where it stands and let the timed furnaces share out the remaining places among themselves. With times 10, none, 30, 20 the list becomes 10, none, 20, 30. The sort is stable, so furnaces with equal times keep the order the caller gave them. When the timed furnaces are already in order, which should be the usual case, `std::is_sorted` finds that in one pass and the list is returned untouched.

This also simplifies `latest_time_so_far_`. The present code needs `std::max` because a later entry may carry an earlier time: for October, November and `2024-9-1` it keeps October, November, November. After the sort the list is September, October, November, and those times are stored as they are. Only an untimed furnace still needs to repeat the value before it, so that the binary search remains valid, and plain assignment to `latest` gives exactly that. The comment with the 10, none, 30, 20 example has to change along with it.

For the tie in `strongest`, my first idea is to compare `time` when both furnaces have one and the text otherwise. That isn't a consistent ordering. With `2024-9-1 08:00:00`, `2024-10-01 08:00:00` and an unreadable `2024-5`, the times put September before October, while the texts put October before `2024-5` and `2024-5` before September. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So I keep a single string key and change only how it is made. `occurred_order_text` writes a parsed time in padded form, which gives `2024-09-01 08:00:00` and `2024-10-01 08:00:00` in the 0.85 example, and September now comes first. A value that doesn't parse keeps its stored text, and a null still gives the empty string and sorts first. The comparison itself needs no change. Two texts for the same second now compare equal and fall through to list position. The answer still shows `occurred_at` as stored, because the key is used for sorting only.

`std::snprintf` does the padding, which needs `<cstdio>`. The buffer is 80 characters: six `int` fields of at most 11 characters plus five separators come to 71, so it can't be truncated whatever values the fields hold. `LocalDateTime` already has its comparison operators, so the list sort needs no helper for that.

The `eligible` call in the weaker walk has to stay, but the reason in its comment no longer holds. It says early furnaces may turn up after the starting point because times can be out of order, which the constructor now rules out. What still has to be refused there is the producer itself, a furnace in progress, and one whose output leads back to the producer. The opening comment of the file needs the same attention, since it says the weaker suggestions follow list order without saying what that order is.

A test should pin down both places separately. One case has two equally scored furnaces in September and October with the unpadded month, plus a same-day pair mixing the blank and `T` forms. Another has six weaker candidates with the earliest one last in the list, and expects it first among the five. A third puts an untimed furnace between timed ones that are out of order and checks that it keeps its place. A list already in time order should give the same output as before, which existing expectations probably cover already.

@@ -3,14 +3,16 @@
  * constructor files every slot by asset id, wear, name group and hash, so that scoring a producer
  * looks only at slots some index returns. Scoring gathers those slots, keeps the best one of each
  * eligible furnace, and fills the places left with weaker suggestions at 0.55 taken in list order.
- * The indexes hold positions in the furnace list, so that list must stay unchanged once they are
- * built.
+ * The list arrives ordered by the stored time texts, which differ in form, so the constructor first
+ * puts it in the order of the parsed times. The indexes hold positions in the list as it stands
+ * then, so it must stay unchanged once they are built.
  */
 #include "ledger_backend/sync_service/reconcile/reinvest_targets.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "ledger_backend/common/unicode.h"
@@ -69,6 +71,39 @@
   return _parse_ts(std::string_view(db::text_if_set(value)));
 }
 
+
+// The text that equal scores are sorted by. A parsed time is written in one padded form, so that it
+// sorts as the time does: "2024-9-1 8:00:00" and "2024-09-01T08:00:00" both give
+// "2024-09-01 08:00:00". A value that holds no time keeps its stored text, "" for null.
+std::string occurred_order_text(const TargetFurnace& target) {
+  if (!target.time) return db::text_form(target.occurred_at);
+  const LocalDateTime& time = *target.time;
+  // Room for six ints of any value and the five separators.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+// Puts the furnaces with a time in time order, equal times in the order given. A furnace without a
+// time keeps its place, and the others share out the places left: times 10, none, 30, 20 become
+// 10, none, 20, 30.
+std::vector<TargetFurnace> in_time_order(std::vector<TargetFurnace> furnaces) {
+  std::vector<std::size_t> places;
+  for (std::size_t f = 0; f < furnaces.size(); ++f) {
+    if (furnaces[f].time) places.push_back(f);
+  }
+  const auto earlier = [&](std::size_t a, std::size_t b) { return *furnaces[a].time < *furnaces[b].time; };
+  // The usual case: every time is stored in the same form, and the list is in order already.
+  if (std::is_sorted(places.begin(), places.end(), earlier)) return furnaces;
+  std::vector<std::size_t> order = places;
+  std::stable_sort(order.begin(), order.end(), earlier);
+  std::vector<TargetFurnace> timed;
+  timed.reserve(order.size());
+  for (std::size_t f : order) timed.push_back(std::move(furnaces[f]));
+  for (std::size_t i = 0; i < places.size(); ++i) furnaces[places[i]] = std::move(timed[i]);
+  return furnaces;
+}
 
 // A null `slot` suggests the furnace as a whole, with both slot fields null.
 Json candidate(const TargetFurnace& target, const TargetSlot* slot, double confidence,
@@ -142,7 +177,9 @@
 
 TargetFurnace target_of(const Json& row) { return target_of(db::furnace_record_of(row)); }
 
-ReinvestTargets::ReinvestTargets(std::vector<TargetFurnace> furnaces) : furnaces_(std::move(furnaces)) {
+// The list is put in time order before any index takes a position in it.
+ReinvestTargets::ReinvestTargets(std::vector<TargetFurnace> furnaces)
+    : furnaces_(in_time_order(std::move(furnaces))) {
   // What a slot's names are filed under, worked out once for every slot that shares them.
   struct Filed {
     std::vector<std::size_t> groups;
@@ -157,12 +194,13 @@
     // emplace keeps the first position if an id occurs twice.
     position_.emplace(target.id, f);
     if (target.time) {
-      latest = std::max(latest, target.time->naive_seconds());
+      // in_time_order has sorted the times, so each one is the latest so far.
+      latest = target.time->naive_seconds();
     } else {
       untimed_.push_back(f);
     }
-    // A running maximum never falls, so it can be searched by halving even where single times are
-    // out of order or absent. Times 10, none, 30, 20 are kept as 10, 10, 30, 30.
+    // A furnace without a time repeats the time before it, so that the values never fall and can be
+    // searched by halving. Times 10, none, 20, 30 are kept as 10, 10, 20, 30.
     latest_time_so_far_.push_back(latest);
     for (std::size_t s = 0; s < target.slots.size(); ++s) {
       const TargetSlot& slot = target.slots[s];
@@ -292,14 +330,14 @@
         }
       }
       if (best.confidence > 0) {
-        best.occurred_text = db::text_form(furnaces_[f].occurred_at);
+        best.occurred_text = occurred_order_text(furnaces_[f]);
         scored.push_back(std::move(best));
       }
     }
     i = end;
   }
-  // Highest confidence first, then the earlier time compared as text, then list position, which
-  // makes the order the same on every run.
+  // Highest confidence first, then the earlier time, whatever form it is stored in, then list
+  // position, which makes the order the same on every run.
   std::stable_sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
     if (a.occurred_text != b.occurred_text) return a.occurred_text < b.occurred_text;
@@ -341,8 +379,9 @@
     } else {
       break;
     }
-    // Furnaces with a scored slot are already in the result; eligible still has to refuse an early
-    // one, since times after the starting point may be out of order.
+    // Furnaces with a scored slot are already in the result. No furnace from the starting point on
+    // is too early, but eligible still has to refuse the producer itself, a furnace in progress and
+    // one whose output leads back to the producer.
     if (scored.contains(f) || !eligible(f, producer)) continue;
     const TargetFurnace& target = furnaces_[f];
     if (!target.slots.empty()) {
